The rings around the garden's sculptures do not do what the scene promises. Every ring has the same size and the same height above its pedestal. The rings of both spheres therefore cut through the metal, and the steep one on the south column does too. The spheres also hover while their rings stay put. The turning is hardly visible, because each ring only spins about its own axis.

Make each ring clear its sculpture, follow a hovering one, and visibly circle it. Ring sizes and heights may change. Sculptures, pedestals, object names, parents and order must stay as they are.

The loop over the pieces gives every exhibit the same ring, a torus with major radius 48 and tube radius 3, centred 80 units above `top`. The only things that vary are the tilt, which is 20 degrees plus 10 per `index`, and the direction of the spin. The sculptures inside these rings are quite different: star columns of radius 32, spheres of radius 45 whose rest centre is 70 above `top`, and a pair of crossed tori centred 60 above `top`. One fixed ring cannot suit all of them.

The north sphere shows the problem in numbers. Its `index` is 2, so its ring tilts by 40 degrees. The lowest point of the ring's centre line lies 48 * sin(40°), about 30.9, below the ring's centre and 48 * cos(40°), about 36.8, out from the vertical. That is about 49.1 above `top`, while the sphere's rest centre is at 70. The distance between the two is about 42.3, which is less than the sphere's radius of 45, so the ring runs through the steel even at the rest height.

The hover makes it worse. `bob` moves the sphere 12 units either way, but the ring gets only a rotation track and stays where it is. When the sphere is at its lowest, the same point of the ring is only about 37.8 from its centre. The ring is the sphere's child, but the engine does not nest a child's transform in its parent's by default, so the parent link does not carry the ring along.

The south column fails for a different reason. Its `index` is 4 and its ring tilts by 60 degrees, so on the high and low sides the centre line comes within 48 * cos(60°) = 24 of the column's axis. The column has radius 32 at its foot. It tapers, but the low crossing is only about 38 above `top` on a column 160 high, so the star's tips there probably still reach past 27, the outer edge of the tube. The centre column escapes this only because its ring tilts by 30 degrees and stays about 41.6 from the axis.

The third weakness is the motion. The ring uses `spin` with the tilt as base, and `spin` applies its turn in the object's own frame, after the base. For a torus built about the Y axis this is a turn about its own axis of symmetry. The shape looks the same at every frame, and only the metal texture slides along it. For the north ring the axis stays at about (-0.64, 0.77, 0) throughout, so nothing circles the sculpture.

The remedy for the size is to derive it from the sculpture. The sphere and the ring pair turn about a fixed point of their own, so each stays inside a ball: radius 45 for the sphere, and major radius plus tube, 40 + 9 = 49, for the pair. A ring centred on that ball clears it at any tilt if its major radius is the ball's radius plus the tube and a gap. With a gap of 5 the spheres get 53 and the pair gets 57.

A column is too tall for a ball, so it needs its own rule. A ring tilted by some angle comes as close to the axis as its radius times the cosine of that angle. Dividing the wanted clearance by the cosine gives the major radius. The south ring becomes (32 + 5 + 3) / cos(60°) = 80, its centre line stays at least 40 from the axis, and the tube's inner side stays at least 37 away, which is 5 outside the foot radius. The centre ring becomes about 46.2, slightly narrower than now. I use the foot radius and ignore the taper, which errs on the safe side.

I considered simply choosing one larger fixed radius. The south column would force that radius to 80, which looks lost around a sphere of radius 45, and it would leave the hover mismatch in place. Reducing the steep tilts would also help the column, but the growing tilt is what makes the five exhibits differ. I keep the tilt formula and let the radius follow from it.

For the spheres the ring takes the same position track as the sphere, so the two share a centre at every frame. The ring's inner side is then always 50 from that centre, 5 units outside the surface. The ring pair and the columns have no position track, so their path stays empty, which `Animation` defines as no track, and the ring keeps its placement.

For the motion I put the turn about the vertical on the left of the tilt instead of on its right. The tilt is then applied first and the turn carries the tilted ring round the sculpture. The number of turns remains `-2.0f * turns`, so direction and speed are as intended. The north ring makes two full turns, so at an eighth of the scene it has turned 90 degrees and its axis points to about (0, 0.77, 0.64). At t = 0 the rotation is still exactly the tilt, which matches the placement.

Fitting the ring means the dimensions must be known where the ring is made. At present `kind` is a number explained by a comment, and the column's height depends on the first letter of the piece's name. I replace both with an enum and a `size` in the table: 260 and 160 for the columns, 45 for the spheres, 40 for the ring pair. These are the values the branches use today, so the sculptures keep their meshes, materials and tracks. The tube radii and the column radius become constants, because the mesh and the fit have to agree on them.

Wider and lower rings could hit the pedestal, so I check the lowest points. The plinth's top has radius 38, and the south ring would cross above it. Its low side is 80 - 80 * sin(60°) - 3, about 7.7 above `top`. The west ring, tilted by 70 degrees, reaches about 5.2 above `top` when its sphere is lowest. The pair's ring now sits at 60 instead of 80 and still stays about 13 above. None of them touches stone.

The rings are also more prominent than before, and the cameras fly among the exhibits. The east ring matters most here, since it drops by 20 units and grows to 57. Its distance from the glide path still has to be checked in the running scene. Each ring is still added straight after its sculpture and parented to it, with the same name, so ids and lookups by name are unaffected.

A test should build the scene and read back the meshes and tracks. For every frame of a sphere's ring, its position should equal the sphere's, and its transformed vertices should stay outside radius 45. For the column rings, no transformed vertex should come nearer to the vertical axis than 32. A last check should compare a ring's axis at two frames and require it to differ, since that is exactly what the present spin fails to produce.

@@ -1,8 +1,11 @@
 // data/scenes/scene2.vdg: a sculpture garden at dusk, made for fog. Chrome sculptures turn on
-// stone pedestals (pedestal, sculpture and orbiting ring form small hierarchies), glass monoliths
+// stone pedestals (pedestal, sculpture and orbiting ring form small hierarchies; each ring is sized
+// to clear its sculpture and circles it about the vertical), glass monoliths
 // stand between them and glowing orbs drift over the hills. "Spot01" lights the centre piece
 // from above and casts the shadows. Cameras: a wide orbit and a low glide between the pedestals.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SceneParts.h"
 #include "Scenes.h"
@@ -11,6 +14,28 @@
 
 namespace scenegen {
 namespace {
+
+constexpr float kColumnRadius = 32.0f;  // of the twisted columns, at the foot
+constexpr float kPairTube = 9.0f;       // minor radius of the two crossed tori
+constexpr float kRingTube = 3.0f;       // minor radius of the rings circling the sculptures
+constexpr float kRingGap = 5.0f;        // least distance between such a ring and its sculpture
+
+enum class Shape { RingPair, Sphere, Column };
+
+// One exhibit: a sculpture on a pedestal standing at position.
+struct Piece {
+  const char* name;
+  Vec3 position;
+  Shape shape;
+  float size;  // RingPair: major radius of both tori, Sphere: radius, Column: height
+};
+
+// Where a ring has to be, and how wide, to circle a sculpture without touching it.
+struct RingFit {
+  Vec3 centre;
+  float radius = 0.0f;     // major radius
+  std::vector<Vec3> path;  // position track of a sculpture that moves, else empty
+};
 
 // Height is scaled by flat, which is 0 within radius 420, ramps linearly to 1 at 720 (d = 570
 // gives 0.5) and stays 1 beyond; the five pedestals, all within about 320 of the origin, therefore
@@ -23,7 +48,8 @@
 }
 
 // A ten-pointed star column standing on y = 0, twisted about its axis and tapering as it rises,
-// closed at the top.
+// closed at the top. No vertex lies further than radius from the axis, which the ring circling the
+// column relies on.
 MeshBuilder twistedColumn(float radius, float height, float twistDegrees) {
   // Each ring holds ten vertices alternating between the full radius and 0.55 of it, and there are
   // 16 layers of cells up the height.
@@ -65,6 +91,33 @@
   return col;
 }
 
+// A ring about a sculpture that stays within reach of centre however it turns. When the sculpture
+// moves, centre is its rest position and path its position track.
+RingFit ringAroundBall(const Vec3& centre, float reach, const std::vector<Vec3>& path = {}) {
+  return {centre, reach + kRingGap + kRingTube, path};
+}
+
+// A ring about an upright column. On its high and low sides a tilted ring comes as close to the axis
+// as its radius times the cosine of the tilt, so a steeper ring has to be wider.
+RingFit ringAroundColumn(const Vec3& centre, float columnRadius, float tiltDegrees) {
+  return {centre, (columnRadius + kRingGap + kRingTube) / std::cos(radians(tiltDegrees)), {}};
+}
+
+// Adds a tilted ring that circles its sculpture a number of times over the scene.
+void addRing(SceneBuilder& scene, const std::string& name, const RingFit& fit, float tiltDegrees, float turns,
+             int materialId, int parentId) {
+  const Rotation tilt = Rotation::axisAngle({0, 0, 1}, tiltDegrees);
+  Animation orbit;
+  // A child does not inherit its parent's movement, so the ring gets the sculpture's track itself.
+  orbit.positions = fit.path;
+  // The turn comes after the tilt, so the ring's high side travels round the vertical. A spin about
+  // the ring's own axis would hardly show, because the torus is symmetric about it.
+  orbit.rotations = scene.rotationTrack([&](float t) {
+    return Rotation::axisAngle({0, 1, 0}, 360.0f * turns * t) * tilt;
+  });
+  scene.addMesh(name, torus(fit.radius, kRingTube, 28, 8), materialId, {fit.centre, tilt}, parentId, orbit);
+}
+
 }  // namespace
 
 SceneBuilder buildGardenScene() {
@@ -90,18 +143,12 @@
   // the sculptures stand on.
   const MeshBuilder plinth = lathe(
       {{0, 0}, {42, 0}, {42, 0}, {42, 10}, {34, 16}, {30, 70}, {38, 76}, {38, 84}, {38, 84}, {0, 84}}, 20, 2.0f, 1.0f);
-  const MeshBuilder ring = torus(48.0f, 3.0f, 28, 8);
-
-  struct Piece {
-    const char* name;
-    Vec3 position;
-    int kind;  // 0 torus knot-like ring pair, 1 sphere, 2 twisted column
-  };
-  const Piece pieces[] = {{"centre", {0, 0, 0}, 2},
-                          {"north", {0, 0, -320}, 1},
-                          {"east", {300, 0, -90}, 0},
-                          {"south", {180, 0, 260}, 2},
-                          {"west", {-290, 0, 120}, 1}};
+
+  const Piece pieces[] = {{"centre", {0, 0, 0}, Shape::Column, 260.0f},
+                          {"north", {0, 0, -320}, Shape::Sphere, 45.0f},
+                          {"east", {300, 0, -90}, Shape::RingPair, 40.0f},
+                          {"south", {180, 0, 260}, Shape::Column, 160.0f},
+                          {"west", {-290, 0, 120}, Shape::Sphere, 45.0f}};
   int index = 0;
   for (const Piece& piece : pieces) {
     ++index;
@@ -111,35 +158,38 @@
     // index counts from 1, so turns alternates +1, -1, +1, -1, +1 for centre, north, east, south
     // and west.
     const float turns = index % 2 ? 1.0f : -1.0f;
+    // The ring's tilt grows with index, from 30 degrees for centre to 70 for west.
+    const float tiltDegrees = 20.0f + 10.0f * static_cast<float>(index);
+    RingFit fit;
     int sculpture = -1;
-    if (piece.kind == 2) {
-      // Only the first character is checked: centre gets 260, the south column 160.
-      const float h = piece.name[0] == 'c' ? 260.0f : 160.0f;
-      sculpture = scene.addMesh(base + ".sculpture", twistedColumn(32.0f, h, 160.0f), chrome, {top}, pedestal,
-                                spin(scene, {0, 1, 0}, turns));
-    } else if (piece.kind == 1) {
-      Animation hover = bob(scene, top + Vec3{0, 70, 0}, 12.0f, 4.0f, static_cast<float>(index));
+    if (piece.shape == Shape::Column) {
+      sculpture = scene.addMesh(base + ".sculpture", twistedColumn(kColumnRadius, piece.size, 160.0f), chrome, {top},
+                                pedestal, spin(scene, {0, 1, 0}, turns));
+      fit = ringAroundColumn(top + Vec3{0, 80, 0}, kColumnRadius, tiltDegrees);
+    } else if (piece.shape == Shape::Sphere) {
+      const Vec3 centre = top + Vec3{0, 70, 0};
+      Animation hover = bob(scene, centre, 12.0f, 4.0f, static_cast<float>(index));
       // The bob's rotations are replaced by a spin at twice the piece's turns, so the sphere both
       // hovers and turns.
       hover.rotations = spin(scene, {0, 1, 0}, 2.0f * turns).rotations;
-      sculpture =
-          scene.addMesh(base + ".sculpture", sphere(45.0f, 24, 16), steel, {top + Vec3{0, 70, 0}}, pedestal, hover);
+      sculpture = scene.addMesh(base + ".sculpture", sphere(piece.size, 24, 16), steel, {centre}, pedestal, hover);
+      fit = ringAroundBall(centre, piece.size, hover.positions);
     } else {
-      MeshBuilder pair = torus(40.0f, 9.0f, 32, 12);
+      const Vec3 centre = top + Vec3{0, 60, 0};
+      MeshBuilder pair = torus(piece.size, kPairTube, 32, 12);
       // The copy is taken before append, so the pair holds exactly two tori, the second turned 90
       // degrees about x to cross the first.
       MeshBuilder second = pair;
       second.transform({1, 1, 1}, Rotation::axisAngle({1, 0, 0}, 90.0f), {});
       pair.append(second);
-      sculpture = scene.addMesh(base + ".sculpture", pair, chrome, {top + Vec3{0, 60, 0}}, pedestal,
+      sculpture = scene.addMesh(base + ".sculpture", pair, chrome, {centre}, pedestal,
                                 spin(scene, {1, 1, 0}, 3.0f * turns));
+      // The pair tumbles about its centre; its outermost points are a tube's radius beyond the
+      // major radius.
+      fit = ringAroundBall(centre, piece.size + kPairTube);
     }
     // A thin ring circling each sculpture, tilted, turning the other way.
-    const Rotation tilt = Rotation::axisAngle({0, 0, 1}, 20.0f + 10.0f * static_cast<float>(index));
-    // The tilt is passed both as the ring's starting rotation and to spin; its angle grows with
-    // index, from 30 degrees for centre to 70 for west.
-    scene.addMesh(base + ".ring", ring, steel, {top + Vec3{0, 80, 0}, tilt}, sculpture,
-                  spin(scene, {0, 1, 0}, -2.0f * turns, tilt));
+    addRing(scene, base + ".ring", fit, tiltDegrees, -2.0f * turns, steel, sculpture);
   }
 
   const MeshBuilder slab = box({40.0f, 300.0f, 10.0f});
